After a save, a list page loses the operator's place in the grid. When a change is saved on a page whose rows are keyed by a typed sequence number, the edited row is no longer highlighted, and the next arrow key starts again from the first row. When a record is added on any list page, its row may lie outside the visible part of the grid. After a saved change, the edited row should stay highlighted on both kinds of list page. After an add, the new row should be scrolled into view but not selected. Neither may reload the inputs.

The grid is refilled by `showList` after a successful save, because `writeRecord` ends with `show()`. The refill looks for a row to highlight again, but the search runs under the condition `idColumn && !m_env.edit.selectedId.isEmpty()`, so it can succeed on an id list alone. On a sequence list `selectRow` keeps its starting value of -1, and the branch after the loop calls `setCurrentIndex(QModelIndex())`. The comment there says what follows: the next key down starts at the first row.

Take a sequence list with the numbers 1 to 5, where the operator changes record 4 and saves. Today the update is written, the refill leaves `selectRow` at -1 and the grid has no current row. Pressing Down then goes to record 1, although the operator was working on record 4. With the new lines the key "4" is looked up in the sequence column, `rowOfKey` gives row 3, and that row is highlighted and current again, so Down goes on to record 5.

The insert has a related gap. `writeRecord` calls `resetSelection()` before `show()` so that the old row does not light up, and after that nothing points at the new record. On a long list it can land outside the visible rows, and the operator has to scroll to confirm that it is there.

The knowledge needed for both cases already exists, but it is locked inside `selectRecord`. That method works out which column holds the key: column 0 on an id list, and on a sequence list the column whose `loads` name the `sequenceField`. It then walks the rows comparing trimmed texts. I move these two steps into file-local functions, `keyColumnOf` and `rowOfKey`, so that `showList`, `selectRecord` and `writeRecord` share one definition of what names a row.

The obvious shortcut is to let `showList` highlight by the sequence input whenever the page is a sequence list. I decide against it, because `show()` also runs when no save has happened. If the input still held a 2 from one expert while the rows of another are loaded, row 2 of the new expert would light up without anyone having chosen it. The highlight is therefore restored in `writeRecord`, where it is certain that this key has just been written.

For the same reason `showList` keeps its restriction to id lists and passes -1 for any other shape. `selectedId` lives in the shared edit state, so a sequence page must not interpret it as one of its own numbers.

Calling `selectRecord` after the save would also bring the row back, but it ends in `rowClicked`, which loads the inputs again, sets the selection flags and locks the lists named in `lockedByClick`. After a save the inputs already hold what was written, so a reload is unwanted. `highlightRow` only moves the selection, and it holds a `RecordGrid::QuietScope`, so the move is not reported as a choice by the operator. `showList` already holds such a scope when it calls the function. The inner scope remembers whether the grid was quiet before, so the nesting should be harmless.

For an insert there is no key to look up on an id list, because the database assigns the id and `insert` returns only an outcome. Scrolling to the last row would be a guess, since rows come in the page's own order. Instead I take the keys on screen before the insert and look for the row whose key was not among them. If the grid holds the ids 11, 12 and 15 and shows 11, 12, 16 and 15 afterwards, `addedRow` gives row 2, wherever the ordering places it.

The same comparison serves sequence lists, and it is better there than searching for the typed text. A number typed as "02" probably comes back in the cell as "2", so a text search for "02" would miss it, whereas the comparison with the earlier keys still finds the new row.

If more than one key is new, for instance because another program has written to the same table in the meantime, I cannot tell which row belongs to this insert. `addedRow` then returns -1 and the view stays where it is. The same happens when no key is new, which covers a refill that fails to read and leaves the previous rows in place.

The new row is scrolled into view but deliberately not selected. `resetSelection()` has just emptied the selected id, and a highlighted row with no id behind it would suggest that a change or delete is ready to act on it. The rule that the operator chooses a row before acting on it therefore stays as it is.

In `writeRecord` the row key is now read once into `editedKey`, before the update, and that value serves both the statement and the later search. The row that lights up is thus the row that the statement named. A single-record page has no grid, so the functions that search the rows accept a null table and a key column of -1. They answer with -1 or an empty set, and the sequence branch is not entered on that shape.

`selectRecord` keeps its behaviour. An empty key or a key that no row holds still does nothing, the quiet move of the current cell still comes before the explicit `rowClicked`, and the row is still scrolled to. `showList` now compares trimmed ids where it used to compare the exact texts, which makes no difference for an id that was taken from a cell of the same grid.

Tests should pin down a saved change on a sequence list, with the edited row current afterwards and the inputs untouched, and the same save on an id list. They should also cover an insert that sorts into the middle of a long list: the new row is visible, no row is current and `selectedId` is empty. A further case worth having is a sequence page shown while its number input still holds a text but nothing has been saved, which must highlight no row.

@@ -5,7 +5,9 @@
  * writeRecord takes the opposite way through columnValues. The selected id and the recordSelected
  * flag live in the shared m_env.edit: a click sets them, and a later update or delete on an id
  * list depends on that id. Widgets come into being on first access, so the methods go through
- * widgets() and not m_widgets.
+ * widgets() and not m_widgets. After a save the refilled grid leads back to the row written: an
+ * edited row is highlighted again, a new one is only scrolled into view, because the selection
+ * has been dropped by then.
  */
 #include "sub_record_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -39,6 +42,80 @@
 bool isOrganisations(const char* codeSet)
 {
     return codeSet && QLatin1String(codeSet) == QLatin1String("jgb01");
+}
+
+// The grid column whose text names a row: the id column of an id list, and on a sequence list the
+// column that loads the sequence input. -1 when the page has no such column.
+int keyColumnOf(const PageDescription& page)
+{
+    if (page.shape == PageShape::IdList)
+        return 0;
+    if (page.shape != PageShape::SequenceList)
+        return -1;
+    int keyColumn = -1;
+    for (int column = 0; column < static_cast<int>(page.columns.size()); ++column) {
+        const std::vector<const char*>& loads = page.columns.at(static_cast<size_t>(column)).loads;
+        if (std::any_of(loads.begin(), loads.end(),
+                        [&page](const char* name) { return qstrcmp(name, page.sequenceField) == 0; }))
+            keyColumn = column;
+    }
+    return keyColumn;
+}
+
+// The first row that holds the key, blanks around it ignored; -1 when there is none. An empty key
+// names no row.
+int rowOfKey(const QTableWidget* table, int keyColumn, const QString& key)
+{
+    if (!table || keyColumn < 0 || key.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, keyColumn);
+        if (item && item->text().trimmed() == key.trimmed())
+            return row;
+    }
+    return -1;
+}
+
+// The keys of all rows in the grid, to be compared with those after an insert.
+QSet<QString> keysShown(const QTableWidget* table, int keyColumn)
+{
+    QSet<QString> keys;
+    if (!table || keyColumn < 0)
+        return keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* item = table->item(row, keyColumn))
+            keys.insert(item->text().trimmed());
+    return keys;
+}
+
+// The one row whose key was not in the grid before; -1 when there is none. Several new rows, for
+// instance when another program has written as well, give -1 too: none of them is surely ours.
+int addedRow(const QTableWidget* table, int keyColumn, const QSet<QString>& before)
+{
+    if (!table || keyColumn < 0)
+        return -1;
+    int added = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, keyColumn);
+        if (!item || before.contains(item->text().trimmed()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Makes the row the current and only selected one without loading it: the move is not reported as
+// a choice of the operator's. A negative row leaves no row chosen.
+void highlightRow(QTableWidget* table, int row)
+{
+    const RecordGrid::QuietScope quiet(qobject_cast<RecordGrid*>(table));
+    table->clearSelection();
+    if (row >= 0)
+        table->selectRow(row);
+    else  // no row chosen: the next key down starts at the first
+        table->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -207,7 +284,6 @@
     setUpGrid(table, m_page);
     table->setRowCount(static_cast<int>(listed.rows.size()));
     const QBrush fixedBrush = table->palette().button();
-    int selectRow = -1;
     for (int row = 0; row < static_cast<int>(listed.rows.size()); ++row) {
         const QStringList& cells = listed.rows.at(static_cast<size_t>(row));
         for (int column = 0; column < cells.size(); ++column) {
@@ -218,16 +294,11 @@
                 item->setBackground(fixedBrush);
             table->setItem(row, column, item);
         }
-        // Finds the row that was selected before the refill, so it is highlighted again after an
-        // update. value(0) yields an empty text for a row without cells.
-        if (idColumn && !m_env.edit.selectedId.isEmpty() && cells.value(0) == m_env.edit.selectedId)
-            selectRow = row;
-    }
-    table->clearSelection();
-    if (selectRow >= 0)
-        table->selectRow(selectRow);
-    else  // no row chosen: the next key down starts at the first
-        table->setCurrentIndex(QModelIndex());
+    }
+    // The row that was selected before the refill is highlighted again. A sequence list has no
+    // selected id, and its number input may still belong to other rows, so only writeRecord, which
+    // knows the number it has saved, highlights a row there.
+    highlightRow(table, idColumn ? rowOfKey(table, keyColumnOf(m_page), m_env.edit.selectedId) : -1);
     table->setUpdatesEnabled(true);
 }
 
@@ -311,36 +382,17 @@
 void SubRecordPage::selectRecord(const QString& key)
 {
     QTableWidget* table = widgets().grid;
-    if (!table || key.isEmpty() || m_page.shape == PageShape::SingleRecord)
-        return;
-    int keyColumn = 0;  // the id column of an id list
-    // A sequence list has no id column; its key column is the one that loads the sequence input.
-    // Without such a column there is nothing to search.
-    if (m_page.shape == PageShape::SequenceList) {
-        keyColumn = -1;
-        for (int column = 0; column < static_cast<int>(m_page.columns.size()); ++column) {
-            const std::vector<const char*>& loads = m_page.columns.at(static_cast<size_t>(column)).loads;
-            if (std::any_of(loads.begin(), loads.end(),
-                            [this](const char* name) { return qstrcmp(name, m_page.sequenceField) == 0; }))
-                keyColumn = column;
-        }
-        if (keyColumn < 0)
-            return;
-    }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, keyColumn);
-        if (!item || item->text().trimmed() != key.trimmed())
-            continue;
-        {
-            // The braces end the quiet scope once the current cell has moved, so the loading comes
-            // from the explicit rowClicked below and not from the move.
-            const RecordGrid::QuietScope quiet(qobject_cast<RecordGrid*>(table));
-            table->setCurrentCell(row, 0);
-        }
-        rowClicked(row);
-        table->scrollToItem(table->item(row, 0));
-        return;
-    }
+    const int row = rowOfKey(table, keyColumnOf(m_page), key);
+    if (row < 0)
+        return;
+    {
+        // The braces end the quiet scope once the current cell has moved, so the loading comes
+        // from the explicit rowClicked below and not from the move.
+        const RecordGrid::QuietScope quiet(qobject_cast<RecordGrid*>(table));
+        table->setCurrentCell(row, 0);
+    }
+    rowClicked(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 void SubRecordPage::loadStoredColumns()
@@ -421,9 +473,15 @@
         m_env.prompter.information(QStringLiteral("没有选定记录，无法进行修改操作"));
         return false;
     }
+    QTableWidget* table = widgets().grid;  // null on a single-record page
+    const int keyColumn = keyColumnOf(m_page);
+    // Both are taken before the write: the database gives a new row its id without telling it, so
+    // the row is found afterwards as the one whose key was not there before.
+    const QSet<QString> keysBefore = adding ? keysShown(table, keyColumn) : QSet<QString>();
+    const QString editedKey = adding ? QString() : rowKey();
     const qint64 expert = m_env.state.currentExpertKey;
     const TableOutcome written =
-        adding ? m_table.insert(expert, values) : m_table.update(expert, rowKey(), values);
+        adding ? m_table.insert(expert, values) : m_table.update(expert, editedKey, values);
     if (!reportFailure(written, QStringLiteral("保存信息失败：%1")))
         return false;
     // Must precede show(), which highlights the row of selectedId: after an insert the old row
@@ -431,6 +489,16 @@
     if (adding)
         resetSelection();
     show();
+    if (adding) {
+        // Brought into view but not selected: a change or delete still needs a row chosen by the
+        // operator.
+        const int row = addedRow(table, keyColumn, keysBefore);
+        if (row >= 0)
+            table->scrollToItem(table->item(row, 0));
+    } else if (m_page.shape == PageShape::SequenceList) {
+        // On an id list show() has done this by the selected id.
+        highlightRow(table, rowOfKey(table, keyColumn, editedKey));
+    }
     return true;
 }
 
